When a handler throws while either ad SDK delivers its events, the batch is kept. It is handed out again after the next new event, so a reward already granted can be granted twice, and events behind the failing one arrive late or not at all.

An event must be handed out once at most, even if its handler throws. Events behind it should arrive at the next delivery, in order and ahead of newer ones, and the exception should still reach the caller.

The reward, opening, start and closing callbacks of a show should also stand alone: a throw in one must not lose the next, and a placement listener forgotten during OnShowStart must not get OnShowComplete.

Both SDKs deliver in the same way. deliver returns early if events_ is empty, swaps events_ into delivering_, runs the batch in a loop and clears delivering_ at the end. That final clear is the weak point, because it only happens when the loop runs to completion. If a handler throws, the exception leaves deliver with the whole batch still in delivering_, including the events that have already run.

The leftover batch does not stay put. The next deliver that has something to do swaps the two deques, so the old batch lands in events_ while the new events run. One delivery later the old batch is handed out again from its first event. Nothing marks which of those events already had their turn.

Take a batch of A, B and C in which B throws. Under the present lines A and B run and the exception escapes. If D is queued later, the next deliver runs D alone, and the one after that starts again with A, then B. If B throws every time, C never runs, and A repeats on each round. If A is the reward of a rewarded advertisement, the player is paid again each time.

With the new lines the same batch runs A and B, C goes back to the front of events_, and the exception continues to the caller. If D is queued meanwhile, the next deliver runs C and then D. A and B are gone, so each of the four events is handed out exactly once and in the order in which it was raised.

I consider simply clearing the batch when an exception passes, which a small scope guard could do. That stops the repeats, but it drops C, and C may be a load result or a close that has nothing to do with the failing handler. A client that waits for a close before it loads again would then wait forever. Putting the untouched tail back costs one insert on a path that is rare anyway.

I also consider catching the exception inside the loop and carrying on with the batch. That would hide the failure from whoever calls deliver, and today the exception does get out. The engine calls ads_.update(time_) every frame, and whether something above it catches exceptions still has to be checked, but that decision does not belong in the ad code. So the tail is saved and the exception is rethrown unchanged.

Retrying B is the other option. I reject it because a handler that throws may already have done half its work, such as adding the reward before failing on something later. The iterator therefore moves past an event before its handler is called. In the catch block it points at the first event that has not been tried.

Handing out each event once is not enough while one event makes two calls. The closing event of RewardedAd raises OnUserEarnedReward and then OnAdClosed in a single closure. With the new rule a throw in the reward handler would use up that closure, and the close would be lost with it. InterstitialAd has the same shape with OnAdOpening and OnAdClosed. I therefore post one event per callback. Both are queued by the same done callback, so they still go out in the same delivery when nothing throws, with the reward before the close.

The placement side gains something more from the split. Its deliver checks the listener's generation before each event, and the comment there promises that a listener forgotten by an earlier event of the batch gets none of the rest. OnShowStart and OnShowComplete share one event today, so the check happens once for both. A listener that is forgotten inside OnShowStart still receives OnShowComplete.

For a show watched to the end, the present closure calls OnShowStart and then OnShowComplete with COMPLETED, whatever happened in between. With two events, the second one looks up the listener again, finds no entry in listeners_ and is skipped. This matters in practice because the game's ad components call forget on placement. Both events carry gen, the number taken when the show began, so a listener registered afresh at the same address does not match either.

Since both deliver functions need the same recovery, I write it once as a template in an unnamed namespace, handOut, which takes the two deques and a callable that runs one event. The google side passes a callable that just invokes the function. The placement side passes one that does the empty check and the generation check before it invokes. Two hand-written copies of a catch block like this would be easy to let drift apart, and the template can deduce the private Event type without any change to the class.

Some properties have to survive. The early return on an empty queue stays, so a quiet frame still allocates nothing. Events raised by a handler still go into events_ and wait for the next delivery, because the batch is a separate deque. On a normal run the closures are still destroyed together after the last event, which is when the advertisements they hold are released for made to recycle. After a throw, the events that were handed out release theirs straight away, and the returned ones keep theirs until they run.

If the failing event is the last of its batch, the range to put back is empty and the insert does nothing. If the failing handler has itself queued an event, that event is already in events_, and inserting the tail at the front keeps it behind the older ones. A listener may be forgotten between the throw and the next delivery, but its returned events still carry their generation, so they are checked again and skipped. The comments need care too: the one in RewardedAd::Show speaks of a single posted event and has to speak of several.

A test should queue three events, let the second throw, and check that the exception arrives, that the next delivery runs just the third, and that a further one runs nothing. It should add a fourth event after the throw to pin the order. A rewarded show whose reward handler throws should still raise OnAdClosed on the following delivery, with the reward raised once. On the placement side, a listener that forgets itself in OnShowStart should see no OnShowComplete, while an ordinary show still gives both calls in one delivery.

@@ -5,11 +5,15 @@
  * queues the closing events, so no client handler runs from inside a load, show or close call.
  * Each frame must call update before deliver, because due times are counted from the clock that
  * update stores. The google side ties lifetime to shared pointers, the placement side to listener
- * generations.
+ * generations. Each callback of a show is an event of its own, and an event is handed out at most
+ * once: when a handler throws, the events behind it wait for the next deliver and the exception
+ * goes on to the caller.
  */
 #include "engine/Ads.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -39,6 +43,36 @@
     current_.reset();
     if (done) done(completed);
 }
+
+// --- handing out events -------------------------------------------------------------------
+
+namespace {
+
+// Runs `call` on every event that is waiting, oldest first. Both SDKs deliver through this, each
+// with its own idea of what running an event means. `batch` is only kept by the caller so that
+// its memory is reused; it is empty before and after.
+template <class Event, class Call>
+void handOut(std::deque<Event>& waiting, std::deque<Event>& batch, Call call) {
+    if (waiting.empty()) return;  // most frames: nothing to hand out, nothing to allocate
+    // Events raised while delivering are added to `waiting` and so wait for the next frame.
+    batch.swap(waiting);
+    auto next = batch.begin();
+    try {
+        // Advanced before the call: an event whose handler throws has had its turn, since the
+        // handler may have done part of its work already.
+        while (next != batch.end()) call(*next++);
+    } catch (...) {
+        // The events behind the failing one have not been tried. They go back in front of those
+        // raised meanwhile, which keeps the order in which all of them were raised.
+        waiting.insert(waiting.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+        batch.clear();
+        throw;
+    }
+    // Clearing keeps the deque for reuse but destroys the closures and what they captured.
+    batch.clear();
+}
+
+}  // namespace
 
 // --- Google -------------------------------------------------------------------------------
 
@@ -98,14 +132,9 @@
 }
 
 void Sdk::deliver() {
-    if (events_.empty()) return;  // most frames: nothing to hand out, nothing to allocate
-    // Events raised while delivering wait for the next frame.
-    std::deque<std::function<void()>>& now = delivering_;
-    now.swap(events_);
-    for (auto& e : now) e();
-    // Clearing keeps the deque for reuse but destroys the closures, releasing the advertisements
-    // they captured so that made can recycle them.
-    now.clear();
+    // The closures are destroyed once the batch is through, releasing the advertisements they
+    // captured so that made can recycle them.
+    handOut(events_, delivering_, [](std::function<void()>& event) { event(); });
 }
 
 void FullScreenAd::LoadAd(const AdRequest&) {
@@ -126,13 +155,17 @@
     if (!loaded_) return;
     auto self = std::static_pointer_cast<RewardedAd>(shared_from_this());
     Sdk* sdk = sdk_;
-    // The show holds self until it ends, and the posted event holds it until the handlers have
+    // The show holds self until it ends, and the posted events hold it until the handlers have
     // run, so a client may drop its own pointer meanwhile.
     if (!sdk->player_.start({"google", adUnitId_, AdPlayer::Kind::Rewarded, 5.0, [self, sdk](bool completed) {
-                                 sdk->post([self, completed] {
-                                     if (completed) self->OnUserEarnedReward.raise({"Reward", 1.0});
-                                     self->OnAdClosed.raise();
-                                 });
+                                 // The reward goes before the close. They are separate events, so
+                                 // a reward handler that throws does not lose the close.
+                                 if (completed) {
+                                     sdk->post([self] {
+                                         self->OnUserEarnedReward.raise({"Reward", 1.0});
+                                     });
+                                 }
+                                 sdk->post([self] { self->OnAdClosed.raise(); });
                              }}))
         return;
     // Reached only if the player accepted the show. When another one is on screen the load is kept
@@ -145,13 +178,12 @@
     auto self = std::static_pointer_cast<InterstitialAd>(shared_from_this());
     Sdk* sdk = sdk_;
     if (!sdk->player_.start({"google", adUnitId_, AdPlayer::Kind::Interstitial, 3.0, [self, sdk](bool) {
-                                 sdk->post([self] {
-                                     // Opening and closing are both raised after the show has
-                                     // ended, one right after the other, and skipping makes no
-                                     // difference.
-                                     self->OnAdOpening.raise();
-                                     self->OnAdClosed.raise();
-                                 });
+                                 // Opening and closing are both raised after the show has ended,
+                                 // one right after the other, and skipping makes no difference.
+                                 // They are separate events, so an opening handler that throws
+                                 // does not lose the close.
+                                 sdk->post([self] { self->OnAdOpening.raise(); });
+                                 sdk->post([self] { self->OnAdClosed.raise(); });
                              }}))
         return;
     loaded_ = false;
@@ -274,8 +306,12 @@
     player_.start({"placement", placementId, kind, kind == AdPlayer::Kind::Rewarded ? 5.0 : 3.0,
                    [this, listener, placementId, gen](bool completed) {
                        auto state = completed ? ShowCompletionState::COMPLETED : ShowCompletionState::SKIPPED;
+                       // Two events, so that deliver checks the listener before each call: one
+                       // forgotten during OnShowStart gets no OnShowComplete.
+                       events_.push_back({{listener, gen}, [listener, placementId] {
+                                              listener->OnShowStart(placementId);
+                                          }});
                        events_.push_back({{listener, gen}, [listener, placementId, state] {
-                                              listener->OnShowStart(placementId);
                                               listener->OnShowComplete(placementId, state);
                                           }});
                    }});
@@ -313,20 +349,18 @@
 }
 
 void Sdk::deliver() {
-    if (events_.empty()) return;  // most frames: nothing to hand out, nothing to allocate
-    std::deque<Event>& now = delivering_;
-    now.swap(events_);
-    for (auto& [who, e] : now) {
-        if (!e) continue;
+    handOut(events_, delivering_, [this](Event& event) {
+        auto& [who, e] = event;
+        if (!e) return;
         if (who.first) {
             auto it = listeners_.find(who.first);
             // Checked right before each call, so a listener forgotten by an earlier event of the
-            // same batch gets none of the rest.
-            if (it == listeners_.end() || it->second != who.second) continue;  // its owner is gone
+            // same batch gets none of the rest. Events put back after a throw are checked when
+            // their turn comes.
+            if (it == listeners_.end() || it->second != who.second) return;  // its owner is gone
         }
         e();
-    }
-    now.clear();
+    });
 }
 
 }  // namespace placement
